The fractal noise functions fbm, fbmStretched and ridged each spell out the same weighted average over octaves, with their own copies of the running sum, weight and total. What really differs between them is buried in that bookkeeping. The explanations are scattered too: only one function says that at least one octave is needed, and only another says why the sum is divided by the total. State the averaging and its rules once, so that each function reads as what it contributes per octave. Signatures and noise values must stay exactly as they are, because generated assets depend on them.

The three functions fbmStretched, fbm and ridged share one skeleton. Each declares sum, weight and total, loops o from 0 to octaves, adds a weighted layer to sum, adds weight to total, scales weight down, and returns sum / total. The layer is the only interesting part, and it sits in the middle of five or six lines of accounting that a reader has to compare by eye to find out whether the functions really agree.

They do agree on the accounting, and they differ in four small ways. The weight falls by 0.5 in fbmStretched and ridged, but by the gain parameter in fbm. The seed advances by 7919 per octave in fbmStretched and fbm, but by 104729 in ridged. The layer is sampled with separate cell counts in fbmStretched and with one count in the other two. Finally, ridged folds the noise about its middle before weighting it. These are the facts that each function should show directly.

The comments suffer from the same copying. The warning that zero octaves leave total at 0, so that the division has no valid result, stands only in fbmStretched, although it holds equally for fbm and ridged. The explanation that dividing by the summed weights preserves the range of a single octave stands only in fbm, although the other two rely on it as well. Someone who reads ridged alone learns neither rule.

I want one helper in the anonymous namespace, averageOctaves, that owns the loop, the weights, the seed advance and the division. It takes the octave count, the gain, the base seed, the seed step and a callable. The callable receives the octave index and the seed for that octave, and returns the unweighted layer value. Each public function then becomes one call with a short lambda, and both rules move to the comment above the helper, where they cover all three uses.

A smaller step would be to let fbm forward to fbmStretched with equal cell counts. That does not work as things stand, because fbmStretched has no gain parameter and its weight is fixed at 0.5. It would also leave ridged with its own copy, since the fold must happen inside the loop and the seed step is different. Passing a flag to select the fold would only trade duplication for a branch. A callable expresses the difference without the shared loop having to know about ridges.

I make the helper a template on the callable type instead of taking a std::function. The call happens once per octave for each sample, so a type-erased call would add indirection and another include for no benefit. With a template, the compiler can inline the lambda. The lambdas capture by reference, which is safe because averageOctaves calls them before it returns and does not store them.

The numbers must not move, so I keep the arithmetic in its present form and order. The product of weight and layer is still added to sum first, then weight is added to total, then weight is multiplied by the gain. For fbm with two octaves at gain 0.5 and layer values of 0.4 and 0.8, the present loop reaches a sum of 0.4 + 0.5 * 0.8 = 0.8 and a total of 1.5, so it returns about 0.533. The helper goes through the same steps and returns the same value. For ridged, noise values of 0.5 and 0.75 fold to 1 and 0.5, which gives 1.25 / 1.5, or about 0.833, both before and after.

Seeds matter just as much, because a different seed would silently change the pattern. The card atlas code calls fbm with 4 cells, 3 octaves and seed 711, so its layers use 4, 8 and 16 cells with seeds 711, 8630 and 16549. The helper computes the seed plus the octave index times the step in std::uint64_t, as the present lines do, and it therefore produces the same three seeds. In ridged a base seed of 23 still leads to 104752 for the second octave, provided that its step of 104729 is passed and not the 7919 of the other two.

Zero octaves remain outside the contract. Today that case divides 0 by 0 in all three functions, and it will still do so in the helper. I do not want to add a guard here, because that would be a change of behaviour and not a clean-up. The helper comment states the requirement instead. The signatures, including the default gain that the header declares for fbm, stay untouched, so the callers need no change.

A test should pin exact equality rather than closeness. With one octave, fbm must equal valueNoise for the same arguments, because the weight and the total are both 1. With equal cell counts and the default gain, fbm must equal fbmStretched. For ridged, a two-octave result should match the fold and the weights worked out by hand from valueNoise at seeds s and s + 104729, which would catch a mixed-up seed step. An fbm case with a gain other than 0.5 is also worth having, since it shows that the parameter reaches the weights.

@@ -21,21 +21,31 @@
 // The slope is zero at 0 and 1, so neighbouring cells join without a visible crease.
 double smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Averages octaves of noise, each weighing `gain` times the one before it. layer(o, layerSeed)
+// returns the value of octave o; its seed moves on by seedStep per octave so the layers differ.
+// Dividing by the summed weights keeps the range of a single octave whatever the gain; two
+// octaves at gain 0.5 divide by 1.5. At least one octave is needed, or total stays 0 and the
+// division has no valid result.
+template <typename Layer>
+double averageOctaves(int octaves, double gain, std::uint64_t seed, std::uint64_t seedStep, Layer layer) {
+    double sum = 0, weight = 1, total = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += weight * layer(o, seed + static_cast<std::uint64_t>(o) * seedStep);
+        total += weight;
+        weight *= gain;
+    }
+    return sum / total;
+}
+
 }  // namespace
 
 double valueNoise(double x, double y, int cells, std::uint64_t seed) { return valueNoise(x, y, cells, cells, seed); }
 
 double fbmStretched(double x, double y, int cellsX, int cellsY, int octaves, std::uint64_t seed) {
-    double sum = 0, weight = 1, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        // Each octave doubles the cell counts, which keeps them whole and the result tiling, and
-        // shifts the seed so the layers differ. At least one octave is needed, or total stays 0
-        // and the division has no valid result.
-        sum += weight * valueNoise(x, y, cellsX << o, cellsY << o, seed + static_cast<std::uint64_t>(o) * 7919);
-        total += weight;
-        weight *= 0.5;
-    }
-    return sum / total;
+    // Each octave doubles the cell counts, which keeps them whole and the result tiling.
+    return averageOctaves(octaves, 0.5, seed, 7919, [&](int o, std::uint64_t layerSeed) {
+        return valueNoise(x, y, cellsX << o, cellsY << o, layerSeed);
+    });
 }
 
 double valueNoise(double x, double y, int cellsX, int cellsY, std::uint64_t seed) {
@@ -50,28 +60,18 @@
 }
 
 double fbm(double x, double y, int cells, int octaves, std::uint64_t seed, double gain) {
-    double sum = 0, weight = 1, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += weight * valueNoise(x, y, cells << o, seed + static_cast<std::uint64_t>(o) * 7919);
-        total += weight;
-        weight *= gain;
-    }
-    // Dividing by the summed weights keeps the range of a single octave whatever the gain; two
-    // octaves at gain 0.5 divide by 1.5.
-    return sum / total;
+    return averageOctaves(octaves, gain, seed, 7919, [&](int o, std::uint64_t layerSeed) {
+        return valueNoise(x, y, cells << o, layerSeed);
+    });
 }
 
 double ridged(double x, double y, int cells, int octaves, std::uint64_t seed) {
-    double sum = 0, weight = 1, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        const double n = valueNoise(x, y, cells << o, seed + static_cast<std::uint64_t>(o) * 104729);
+    return averageOctaves(octaves, 0.5, seed, 104729, [&](int o, std::uint64_t layerSeed) {
+        const double n = valueNoise(x, y, cells << o, layerSeed);
         // Folds the noise about its middle: 0.5 becomes the crest at 1, 0.75 gives 0.5, and 0 and
         // 1 both give 0.
-        sum += weight * (1.0 - std::abs(2.0 * n - 1.0));
-        total += weight;
-        weight *= 0.5;
-    }
-    return sum / total;
+        return 1.0 - std::abs(2.0 * n - 1.0);
+    });
 }
 
 double cellular(double x, double y, int cells, std::uint64_t seed, double* id) {
